The step painting in StepsComponent is hard to read. Bar geometry is worked out in nested branches that fill in a rectangle declared earlier, and number colours come from a three-level conditional expression. The bits of the active-step mask are tested with hand-written shifts, spelled differently in the lane-rebinding code and in paint. Please restructure this so that the bar shapes, the order of the number colours and the mask tests can each be read on their own. What is drawn, and which columns repaint when a lane is rebound, must stay exactly as it is today.

The column loop in paint does several jobs at once. For each column it tests a bit of cachedActive, checks that there is a bar area, fills the track, works out the bar, picks the bar's colour and adds the hover tint. The bar's geometry takes the most room in that sequence and hides the simple drawing order around it, which is track, bar, tint.

The geometry is awkward because of how it is written, not because of what it computes. A juce::Rectangle<float> called bar is default-constructed, and then one of three assignments inside two levels of if and else gives it its real value. To be sure that it is always set, I have to check every branch. The height and the centre line are called h and c, so the formulas need their comments before they can be followed.

The number colours have a similar problem in a smaller space. One assignment holds three chained conditional operators that choose between transparent black, the playing colour, the active colour and the inactive colour. The order matters, because a muted step has to hide its number even when it is the playing step. That priority is carried only by the order of the operands and by the comment above them.

The third awkward idiom is the step mask. readActiveSteps sets bits with 1u << step. paint tests them with (cachedActive >> i) & 1u, and laneRebound tests the difference of two masks with (active ^ cachedActive) >> step & 1u, compared with zero. The last form is correct because >> binds tighter than &, but a reader has to recall that precedence rule to trust it. The fact that bit i stands for step i is repeated in each expression and never has a name.

I want the mask to have two small functions in the anonymous namespace: stepBit gives the bit of a step, and containsStep says whether a mask holds that step. readActiveSteps, laneRebound and paint then use the same vocabulary, and the layout is explained once, next to stepBit. A std::bitset would also read well, but cachedActive is a std::uint32_t member and readActiveSteps returns the same type. Both are declared in the header, so free functions over the existing integer are the smaller and safer step.

For the geometry I choose two free functions, unipolarBar and bipolarBar, placed after columnBounds because both build on it. Each returns its rectangle directly, so there is no half-initialised variable left to track. One function with a bipolar flag would also work, but the two shapes share only the final call to columnBounds. Keeping them apart lets each comment describe one baseline, the bottom for one and the centre line for the other. paint chooses between them with a single conditional.

The number colour does not become a free function. It depends on the sequencer's mutes, playStep and cachedActive, so a free function would need three adjacent bool parameters, and those are easy to pass in the wrong order. A lambda local to paint can read those values itself and return early: first muted, then playing, then active or inactive. The priority is then simply the order of the statements. The lambda states juce::Colour as its return type, so its returns do not depend on type deduction.

With the geometry gone, the test for a bar area can become an early continue instead of a block around the rest of the loop body. The loop already skips columns outside the clip in that way, so the two skips look alike. The condition turns from h > 0.0f into barHeight <= 0.0f. These are exact opposites for any ordinary number, and the height comes from the component's integer height less a constant, so a NaN cannot occur here. I also rename h to barHeight, since every use of it in paint is being rewritten anyway.

A unipolar value of 0.25 with a bar area 100 high shows that the arithmetic is unchanged. Today top is (1 - 0.25) * 100, which is 75 and lies within the limits 0 and 100, so the bar starts at 75 and is 25 high. unipolarBar does the same multiplication and the same jlimit, and returns the same column with top 75 and height 25. For a bipolar value of -0.5 at the same height, the centre is 50 and the negative branch takes the smaller of 50 and 25. The bar starts at 50 and is 25 high, both now and afterwards.

For laneRebound, suppose that every step is active in the cached mask and the new lane leaves out only step 5. The exclusive or of the two masks is then 0x20. Today that value is shifted right by 5 and masked with 1, which gives 1, so column 5 counts as changed even when its value is equal. With the new form, containsStep ANDs 0x20 with stepBit (5), which is also 0x20, and the result is not zero. For step 4 both forms give false, and only a different value or a polarity change marks that column.

The exclusive or moves out of the loop into flippedSteps. That is safe because cachedActive is assigned the new mask only after the loop has finished, so the difference is the same for every step. The name also says what the difference means, namely the steps that are active on one lane but not on the other. The comment about step 5 has to refer to that name instead of to a bit of active ^ cachedActive.

The edge cases stay where they are. Values beyond the range are still held inside the bar area by the same jlimit, jmax and jmin calls. A bipolar value of exactly zero still takes the non-negative branch and gives a bar of no height at the centre line. stepBit must only be given steps from 0 to 31, because a shift of 32 or more is undefined for a 32-bit integer. Every use is inside a loop over numSteps, so I state that range in its comment and add no runtime check.

The hover tint still goes over the bar and covers the same rectangle as the track, so I keep that rectangle in a constant named track and use it for both fills. No header has to change, because every new name is local to the source file. For the rest of the program, getCachedValue, setLane, laneRebound and updatePlayPositions keep their signatures and their results.

A useful test would pin down behaviour, not structure. It could render a row with a few known values in both polarities and check pixels just above and just below the expected bar edge. It could also mute the playing step in the sequence and check that its number disappears. For rebinding, two lanes that differ only in whether one step is in range should give the same picture after laneRebound as a fresh full paint. All of this should hold before the change as well as after it, which is the point of a readability change.

@@ -47,6 +47,32 @@
 {
     return { (float)step * stepGrid::columnPitch, top, stepGrid::barWidth, height };
 }
+
+// A unipolar bar rises from the bottom of the bar area: value 0.25 with height 100 gives top 75 and
+// a bar 25 high.
+juce::Rectangle<float> unipolarBar (int step, float value, float height)
+{
+    const float top = juce::jlimit (0.0f, height, (1.0f - value) * height);
+    return columnBounds (step, top, height - top);
+}
+
+// A bipolar bar grows from the centre line, up for positive values and down for negative ones:
+// value -0.5 with height 100 starts at 50 and is 25 high.
+juce::Rectangle<float> bipolarBar (int step, float value, float height)
+{
+    const float centre = height * 0.5f;
+    if (value >= 0.0f)
+    {
+        const float top = juce::jmax (0.0f, centre - value * centre);
+        return columnBounds (step, top, centre - top);
+    }
+
+    return columnBounds (step, centre, juce::jmin (height - centre, -value * (height - centre)));
+}
+
+// A set of steps is a uint32 whose bit i stands for step i; steps 0..31 fill it exactly.
+constexpr std::uint32_t stepBit (int step) noexcept { return std::uint32_t{ 1 } << step; }
+constexpr bool containsStep (std::uint32_t steps, int step) noexcept { return (steps & stepBit (step)) != 0; }
 } // namespace
 
 //==============================================================================
@@ -167,15 +193,17 @@
     // A polarity change moves every bar's baseline, so the whole row repaints once instead of
     // column by column.
     const bool allDiffer = bipolar != cachedBipolar;
+    // The steps that are active on one of the two lanes but not on the other.
+    const std::uint32_t flippedSteps = active ^ cachedActive;
     cachedBipolar = bipolar;
 
     for (int step = 0; step < numSteps; ++step)
     {
         const float value = row->getStepValue (step);
-        // If step 5 leaves the lane's range, bit 5 of active ^ cachedActive is 1, so column 5
-        // repaints even though its value is the same.
+        // If step 5 leaves the lane's range, flippedSteps contains it, so column 5 repaints even
+        // though its value is the same.
         const bool changed =
-            allDiffer || value != cachedValues[(size_t)step] || ((active ^ cachedActive) >> step & 1u) != 0;
+            allDiffer || value != cachedValues[(size_t)step] || containsStep (flippedSteps, step);
         cachedValues[(size_t)step] = value;
         if (changed && !allDiffer)
             repaintColumn (step);
@@ -188,13 +216,12 @@
 
 std::uint32_t StepsComponent::readActiveSteps() const
 {
-    // One bit per step, set when the step is unmuted and inside the lane's range; 32 steps fit
-    // exactly in a uint32.
+    // A step is in the set when it is unmuted and inside the lane's range.
     std::uint32_t active = 0;
     if (boundLane != nullptr)
         for (int step = 0; step < numSteps; ++step)
             if (!boundLane->isStepMuted (step) && boundLane->isStepInRange (step))
-                active |= 1u << step;
+                active |= stepBit (step);
     return active;
 }
 
@@ -340,7 +367,7 @@
 
     auto& lane = *boundLane;
     auto& sequencer = lane.getSequencer();
-    const float h = barAreaHeight();
+    const float barHeight = barAreaHeight();
     const bool bipolar = row->isBipolar();
     const auto clip = g.getClipBounds();
 
@@ -356,59 +383,39 @@
         if (!clip.toFloat().intersects (column))
             continue;
 
-        const bool active = (cachedActive >> i) & 1u;
-
         // When the row is no taller than the number strip there is no bar area, and no bars are
         // drawn.
-        if (h > 0.0f)
+        if (barHeight <= 0.0f)
+            continue;
+
+        const auto track = columnBounds (i, 0.0f, barHeight);
+        g.setColour (trackColour);
+        g.fillRect (track);
+
+        const float value = cachedValues[(size_t)i];
+        g.setColour (containsStep (cachedActive, i) ? activeBarColour : inactiveBarColour);
+        g.fillRect (bipolar ? bipolarBar (i, value, barHeight) : unipolarBar (i, value, barHeight));
+
+        // The hover tint goes over the bar.
+        if (i == hoveredStep)
         {
-            g.setColour (trackColour);
-            g.fillRect (columnBounds (i, 0.0f, h));
-
-            const float v = cachedValues[(size_t)i];
-            juce::Rectangle<float> bar;
-            if (!bipolar)
-            {
-                // Unipolar bars rise from the bottom: v = 0.25 with h = 100 gives top 75 and a bar
-                // 25 high.
-                const float top = juce::jlimit (0.0f, h, (1.0f - v) * h);
-                bar = columnBounds (i, top, h - top);
-            }
-            else
-            {
-                // Bipolar bars grow from the centre line, up for positive values and down for
-                // negative ones: v = -0.5 with h = 100 starts at 50 and is 25 high.
-                const float c = h * 0.5f;
-                if (v >= 0.0f)
-                {
-                    const float top = juce::jmax (0.0f, c - v * c);
-                    bar = columnBounds (i, top, c - top);
-                }
-                else
-                {
-                    bar = columnBounds (i, c, juce::jmin (h - c, -v * (h - c)));
-                }
-            }
-
-            g.setColour (active ? activeBarColour : inactiveBarColour);
-            g.fillRect (bar);
-
-            // The hover tint goes over the bar.
-            if (i == hoveredStep)
-            {
-                g.setColour (hoverColour);
-                g.fillRect (columnBounds (i, 0.0f, h));
-            }
+            g.setColour (hoverColour);
+            g.fillRect (track);
         }
     }
 
     StepNumberStrip::Colours numberColours;
     // A muted step hides its number; otherwise the play position wins over active or inactive.
+    const auto colourFor = [this, &sequencer] (int step) -> juce::Colour
+    {
+        if (sequencer.isStepMuted (step))
+            return juce::Colours::transparentBlack;
+        if (step == playStep)
+            return playingNumberColour;
+        return containsStep (cachedActive, step) ? activeNumberColour : inactiveNumberColour;
+    };
     for (int i = 0; i < numSteps; ++i)
-        numberColours[(size_t)i] = sequencer.isStepMuted (i)    ? juce::Colours::transparentBlack
-                                   : i == playStep              ? playingNumberColour
-                                   : ((cachedActive >> i) & 1u) ? activeNumberColour
-                                                                : inactiveNumberColour;
+        numberColours[(size_t)i] = colourFor (i);
     numberStrip.draw (g, numberColours, numbersTop);
 
     // The preview of a right-button line, which is only applied on release.
